The bilinear sampling tests blend their inside and outside points into a black pixel and read only red and green, while the saturation test reads only red. A sampler that cleared the target for an outside point, ignored blue, or let one channel's limit affect another would still pass. Please cover blending into a pixel that already holds colour, with all three channels checked.

The loop over the sample cases starts each `pixel` at (0, 0, 0), blends one sample with weight 1, and compares `pixel[0]` and `pixel[1]` with the expected red and green. That works well for finding where a sample was taken, but it says little about the target. The sampler's header promises that an outside point touches nothing and returns false. On a black pixel, "left alone" and "reset to black" look the same, so the loop cannot tell them apart. Blue is not compared there at all, so a mistake in the third channel alone would go unnoticed.

The saturation test has a similar gap. Its last step blends `white` with weight -5.0 and checks that `pixel[0]` is 0, without looking at the other two channels. The header says that each channel is saturated, and nothing in that step would catch a sampler that applied one channel's limit to the whole pixel. This matters because the sampler adds a weighted picture into a frame, where the target normally holds colour already.

I keep the black pixel, because its result is the sample itself and easy to read, and I add a second pixel, `held`, which starts at (10, 20, 30). Simply changing the starting colour of `pixel` would lose that direct reading. With `held`, one formula serves inside and outside points alike: the expected value is the starting value plus the sample, and an outside point contributes 0. For the point (3.5, 2.5), `pixel` must be (120, 80, 200) and `held` must be (130, 100, 230). For an outside point, `held` must still be (10, 20, 30). A sampler that cleared its target passes the present comparisons but fails this one. None of the sums in the loop reaches 255, so saturation does not blur the result.

For the limits, I want a source whose channels differ, so I fill a 2 by 2 image with (200, 100, 0) and start the target at (100, 100, 100). Weight 1 gives (255, 200, 100), where only red is cut. Weight -1 then gives (55, 100, 100), which shows that red continues from the saturated 255 and not from the unclamped 300. A second blend with weight -1 gives (0, 0, 100): red is held at the lower limit, green arrives at exactly 0, and blue never moves because its sample is 0. A separate test suits this better than more steps on `white`, since equal channels cannot show that they are independent.

Channel sums are truncated, so a tiny rounding error could turn 200 into 199. I therefore sample the new image at (0.5, 0.5), where every neighbour weighs 0.25 and the sums are exact in binary floating point. The blue value of 200 in the loop is safe for a similar reason, as the fractions at (3.5, 2.5) are halves. The comment above the sampling call has to say which pixel starts from black, now that there are two. The sampler itself should need no change, because these expectations follow from what its header already states.

@@ -111,11 +111,21 @@
              sample_case{3.5, 2.5, true, 120, 80},
          }) {
         boost::gil::rgb8_pixel_t pixel(0, 0, 0);
+        boost::gil::rgb8_pixel_t held(10, 20, 30);
+        // The gradient's blue is 200 everywhere, so any inside sample brings all of it.
+        const int blue = c.inside ? 200 : 0;
         // The sample is added into the pixel scaled by the weight, so starting from black with
-        // weight 1 the pixel ends up as the sample itself.
+        // weight 1 the first pixel ends up as the sample itself.
         EXPECT_EQ(c.inside, image::gil::sample_bilinear_weighted(source, c.x, c.y, pixel, 1.0)) << c.x << ", " << c.y;
         EXPECT_EQ(c.red, pixel[0]) << c.x << ", " << c.y;
         EXPECT_EQ(c.green, pixel[1]) << c.x << ", " << c.y;
+        EXPECT_EQ(blue, pixel[2]) << c.x << ", " << c.y;
+        // The second pixel already holds colour: an inside sample goes on top of it, and an
+        // outside one must leave it as it was rather than clear it.
+        EXPECT_EQ(c.inside, image::gil::sample_bilinear_weighted(source, c.x, c.y, held, 1.0)) << c.x << ", " << c.y;
+        EXPECT_EQ(10 + c.red, held[0]) << c.x << ", " << c.y;
+        EXPECT_EQ(20 + c.green, held[1]) << c.x << ", " << c.y;
+        EXPECT_EQ(30 + blue, held[2]) << c.x << ", " << c.y;
     }
 }
 
@@ -136,3 +146,25 @@
     image::gil::sample_bilinear_weighted(boost::gil::const_view(white), 0.3, 0.7, pixel, -5.0);
     EXPECT_EQ(0, pixel[0]);
 }
+
+TEST(SampleBilinear, EachChannelSaturatesOnItsOwn) {
+    boost::gil::rgb8_image_t orange(2, 2);
+    boost::gil::fill_pixels(boost::gil::view(orange), boost::gil::rgb8_pixel_t(200, 100, 0));
+    const auto source = boost::gil::const_view(orange);
+    boost::gil::rgb8_pixel_t pixel(100, 100, 100);
+    // At (0.5, 0.5) the four neighbours weigh 0.25 each, so the sums are exact. Only red passes 255.
+    EXPECT_TRUE(image::gil::sample_bilinear_weighted(source, 0.5, 0.5, pixel, 1.0));
+    EXPECT_EQ(255, pixel[0]);
+    EXPECT_EQ(200, pixel[1]);
+    EXPECT_EQ(100, pixel[2]);
+    // Red goes on from the 255 it was held to, not from 300.
+    EXPECT_TRUE(image::gil::sample_bilinear_weighted(source, 0.5, 0.5, pixel, -1.0));
+    EXPECT_EQ(55, pixel[0]);
+    EXPECT_EQ(100, pixel[1]);
+    EXPECT_EQ(100, pixel[2]);
+    // Red is held to 0, green lands on 0 and blue has nothing taken from it.
+    EXPECT_TRUE(image::gil::sample_bilinear_weighted(source, 0.5, 0.5, pixel, -1.0));
+    EXPECT_EQ(0, pixel[0]);
+    EXPECT_EQ(0, pixel[1]);
+    EXPECT_EQ(100, pixel[2]);
+}
